The fixture can write a stock count sheet for just one colour and size of a goods. A sheet that counts several sizes of the same goods on one line, where shortages and surpluses offset each other, cannot be entered. Let a count sheet take any number of colour and size pairs, each with its booked and counted pieces. PD1 must keep its present figures, because report tests rely on them.

The count method takes one color, one size, one book and one real as separate parameters. It appends one line, posts it, and then appends exactly one colour-size row that carries the same figures. The comment above that row says as much: with one colour and size, the single row repeats the line. The limit therefore sits in the signature, and a caller has no way to describe a line whose breakdown has more than one row. Calling the method twice does not help, since each call starts its own DocumentEngine and produces a separate document.

I want the caller to pass a list of pairs, each with its own booked and counted pieces, and the method to work out the line's totals from that list. I considered keeping book and real as parameters for the line and adding the rows beside them, but then a caller could pass totals that contradict the breakdown. Summing the rows rules that out. Each entry needs two quantities, so I give it a small struct, CountedCS, declared next to the method that uses it. If I keep the names book and real for the two sums, the line's own calculations, such as the CKAmount of price times real - book, can stay as they are.

For PD1 the result does not change. Today the arguments R, S, 2, 1 with a cost price of 8 give a row with AccountQuantity 2, RealQuantity 1 and Quantity -1, and the line's CKAmount is -8. With the list holding that one pair, the sums are again 2 and 1, so the line and its row get the same values. Now take a sheet with R/S booked 2 and counted 1, and R/M booked 3 and counted 5, at the same cost price. The present parameters cannot express it. With the list, the line's book is 5 and its real is 6, so its CKAmount is 8, while the two rows keep differences of -1 and 2. A net surplus of one piece then still shows a shortage underneath, which is the interesting case for a report.

All the rows share the serial read after appendLine, because they belong to one line, so the comment about that number has to speak of several rows. They are appended in the order of the list, after the line is posted, as the single row is now. An empty list would give a line with zero counts and no rows. I leave that alone, because it is the caller's mistake and the save probably has its own view of such a line. Naming the same pair twice is likewise up to the caller.

The only call to adapt is the one for PD1. The report tests build their account through BuildReportFixture, so their present expectations should hold, and they guard the single-pair case. When a sheet with several pairs is added, a test should pin down both the line's net difference and the separate difference of each row.

@@ -88,15 +88,30 @@
         return finish(name, e, approve);
     }
 
-    // A count sheet (method one) of one goods' colour and size: book and count.
+    // One colour and size of a count sheet: the pieces booked and the pieces counted.
+    struct CountedCS {
+        const char* color;
+        const char* size;
+        int book;
+        int real;
+    };
+
+    // A count sheet (method one) of one goods: book and count of each colour and size given.
     QString count(const QString& name, const char* day, const char* store, const char* goods,
-                  const char* color, const char* size, int book, int real, const char* ckPrice) {
+                  const QVector<CountedCS>& rows, const char* ckPrice) {
         DocumentEngine e(m_c, CKCheckKind());
         start(e, day, {{QStringLiteral("StoreNo"), QString::fromLatin1(store)}});
         const Decimal price = Decimal::fromString(QString::fromLatin1(ckPrice));
+        // The line's figures are the sums of its rows, so the two levels cannot disagree.
+        int book = 0;
+        int real = 0;
+        for (const CountedCS& r : rows) {
+            book += r.book;
+            real += r.real;
+        }
         e.appendLine();
-        // The number appendLine gave the line is kept, because the colour-size row further down is
-        // tied to its line by the same SerialNo.
+        // The number appendLine gave the line is kept, because the colour-size rows further down
+        // are tied to their line by the same SerialNo.
         const int serial = int(e.lines().asInt(QStringLiteral("SerialNo")));
         DataSet& l = e.lines();
         l.setValue(QStringLiteral("GoodsNo"), QString::fromLatin1(goods));
@@ -111,18 +126,20 @@
         l.setValue(QStringLiteral("CKPrice"), Money(price));
         l.setValue(QStringLiteral("CKAmount"), Money(price * Decimal(real - book)));
         l.post();
-        // With one colour and size the single row repeats the line's figures; the two must agree,
-        // as the row is the breakdown of the line.
+        // The rows are the breakdown of the line, each with its own difference: a shortage in one
+        // size stays visible even where a surplus in another evens out the line.
         DataSet& cs = e.colourSize();
-        cs.append();
-        cs.setValue(QStringLiteral("SerialNo"), serial);
-        cs.setValue(QStringLiteral("GoodsNo"), QString::fromLatin1(goods));
-        cs.setValue(QStringLiteral("ColorNo"), QString::fromLatin1(color));
-        cs.setValue(QStringLiteral("SizeNo"), QString::fromLatin1(size));
-        cs.setValue(QStringLiteral("AccountQuantity"), book);
-        cs.setValue(QStringLiteral("RealQuantity"), real);
-        cs.setValue(QStringLiteral("Quantity"), real - book);
-        cs.post();
+        for (const CountedCS& r : rows) {
+            cs.append();
+            cs.setValue(QStringLiteral("SerialNo"), serial);
+            cs.setValue(QStringLiteral("GoodsNo"), QString::fromLatin1(goods));
+            cs.setValue(QStringLiteral("ColorNo"), QString::fromLatin1(r.color));
+            cs.setValue(QStringLiteral("SizeNo"), QString::fromLatin1(r.size));
+            cs.setValue(QStringLiteral("AccountQuantity"), r.book);
+            cs.setValue(QStringLiteral("RealQuantity"), r.real);
+            cs.setValue(QStringLiteral("Quantity"), r.real - r.book);
+            cs.post();
+        }
         return finish(name, e, true);
     }
 
@@ -428,6 +445,6 @@
                           QString());
     // Booked 2, counted 1: a shortage of one piece worth 8. It comes after DB1, which supplies the
     // booked quantity.
-    f.no["PD1"] = w.count("PD1", "2026-05-26", "W2", "G1", "R", "S", 2, 1, "8");
+    f.no["PD1"] = w.count("PD1", "2026-05-26", "W2", "G1", {{"R", "S", 2, 1}}, "8");
     return f;
 }
